In the results tree, a ticked category row cannot be seen once the heading above it is closed. The heading looks the same whether or not a row under it is ticked, so a range filter can act on a tick the user has forgotten. A row with ticked rows directly under it should show its caption in bold, and its tooltip should also name those ticked rows, even when it has no equity figure of its own. The mark should follow each tick at once. The set of ticked rows given to the filters must stay the same.

ResultItem::data decides what a row of the tree shows. For column 0 it adds only one thing to the stored item data: when the row has a Figure, the tooltip becomes the caption followed by FigureTip. Other requests for column 0, including Qt::FontRole, go straight to QTreeWidgetItem::data, and a row without a Figure goes there for every role. Nothing in this function looks at the row's children, so a closed heading cannot show that a category below it is ticked.

That matters because tickedRows walks order_ and collects every ticked item, whether its parent is open or closed. The main window passes that result to session_.FilterTicked, which changes the range. A tick hidden under a closed heading therefore counts just as much as a visible one, and the user has to open each heading to find it.

I want the heading itself to carry the sign, worked out when the view asks for it. TickedBelow goes through the direct children and returns one "Ticked: ..." line for each ticked one, or an empty string. An empty result means the normal font and the existing tooltip; anything else means a bold caption and the extra tooltip lines. One function serves both roles, so the font and the tooltip cannot disagree. I look only one level down, because the check boxes belong to category rows, and the catalogue has just headings and their sub-rows. The holdings deeper in the tree have none.

The alternative would be to store a bold font on the heading whenever a tick changes. That state would have to be corrected each time ticks are set or cleared, and it could go stale. Qt's own tristate check boxes are another candidate, but they would tie the heading's check state to its children. The heading's Row would then enter or leave the result of tickedRows, which changes what the filter receives. A font and a tooltip leave the check states alone.

Computing on demand has one gap: when a sub-row is ticked, Qt reports a change of that sub-row only, so an open heading above it might keep its old font until something else repaints it. I therefore override setData in ResultItem. After the base class has stored a check state in column 0, the parent, if there is one, calls emitDataChanged. The tree's itemChanged signal consequently fires for the heading as well as for the ticked row. A listener that simply reads tickedRows again gets the same answer twice, but whether anything connected to that signal depends on which item it names still has to be checked. The static_cast of the parent relies on the tree's items all being ResultItem, an assumption tickedRows already makes.

Take a heading "One pair" that has a Figure, with a ticked sub-row "Top pair". Today its font request falls through to the base class, and its tooltip is "One pair", a line break and the FigureTip text. With the change, the font request returns a QFont with only bold set, which Qt's delegate merges with the view's font, and the tooltip ends with the further line "Ticked: Top pair". If the same heading has no Figure, it has no tooltip of its own today; it then gets "One pair" and "Ticked: Top pair". For that reason the column 0 handling has to come before the test on Figure. A row with nothing ticked below it gets the same values as now.

The test for a ticked item, a valid check state that equals Qt::Checked, is now needed in two places. I move it into IsTicked and let tickedRows use it, so the heading's mark and the filter share one definition. The condition itself does not change, so the rows come back as before and in the same order.

A test should tick a sub-row and check that the parent's font is bold and its tooltip names the sub-row, then untick it and check that both return to their earlier values. It should cover a heading without a Figure too, and confirm that tickedRows returns only the sub-row's Row and not the heading's. Counting itemChanged for the parent would pin down the immediate repaint.

@@ -1,5 +1,6 @@
 #include "window/results_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,11 @@
          (f.Wins + f.Ties + f.Losses > 0
               ? QString(" (%1 won, %2 tied, %3 lost)").arg(f.Wins).arg(f.Ties).arg(f.Losses)
               : QString());
+}
+
+// Whether the item has a check box and it is ticked.
+bool IsTicked(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::CheckStateRole).isValid() && item.checkState(0) == Qt::Checked;
 }
 
 // An item of the results tree. A Cook gives thousands of them and the view shows a few dozen,
@@ -35,12 +41,41 @@
   int Row = -1;                        // the catalogue row the node belongs to
   std::optional<EquityFigure> Figure;  // the equity column; none: an empty cell
 
+  // A tooltip line for each ticked row directly under this one; "" for none.
+  QString TickedBelow() const {
+    QString lines;
+    for (int i = 0; i < childCount(); ++i)
+      if (IsTicked(*child(i))) lines += "\nTicked: " + child(i)->text(0);
+    return lines;
+  }
+
+  // A tick changes how the row above looks too (see data), so that one is repainted with it.
+  void setData(int column, int role, const QVariant& value) override {
+    QTreeWidgetItem::setData(column, role, value);
+    if (column != 0 || role != Qt::CheckStateRole) return;
+    if (auto* above = static_cast<ResultItem*>(parent())) above->emitDataChanged();
+  }
+
   QVariant data(int column, int role) const override {
-    if (!Figure) return QTreeWidgetItem::data(column, role);
-    // With the equity column the caption may be cut: its tooltip is the whole caption and the
-    // figure.
-    if (column == 0 && role == Qt::ToolTipRole) return text(0) + "\n" + FigureTip(*Figure);
-    if (column != 1) return QTreeWidgetItem::data(column, role);
+    if (column == 0 && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+      // A closed heading hides the ticks under it: its caption is bold while there are any, and
+      // its tooltip names them.
+      const QString ticked = TickedBelow();
+      if (ticked.isEmpty() && (role == Qt::FontRole || !Figure))
+        return QTreeWidgetItem::data(column, role);
+      if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      // With the equity column the caption may be cut: its tooltip is the whole caption and the
+      // figure.
+      QString tip = text(0);
+      if (Figure) tip += "\n" + FigureTip(*Figure);
+      tip += ticked;
+      return tip;
+    }
+    if (!Figure || column != 1) return QTreeWidgetItem::data(column, role);
     const EquityFigure& f = *Figure;
     switch (role) {
       case Qt::DisplayRole:
@@ -142,8 +177,7 @@
 std::vector<int> ResultsView::tickedRows() const {
   std::vector<int> rows;
   for (const QTreeWidgetItem* item : order_) {
-    if (!item->data(0, Qt::CheckStateRole).isValid() || item->checkState(0) != Qt::Checked)
-      continue;
+    if (!IsTicked(*item)) continue;
     if (const int row = static_cast<const ResultItem*>(item)->Row; row >= 0) rows.push_back(row);
   }
   return rows;
